The fake panel's answer for a single show is much thinner than its series list. The list gives a cover, genre, release date, rating and category, but the show's own "info" holds just a name and a cast line, and nothing describes the seasons. Client code that fills a details page or a season picker therefore has little to be tested against.

For a show that is found, the answer should carry the same details as the series list, plus a "seasons" list with each season's number, name, episode count and cover. Existing fields, the series list and the answer for an unknown show must stay as they are.

The need shows up when I compare two answers about the same show. `seriesList` writes ten fields per show, among them cover, plot, genre, releaseDate, last_modified, rating and category_id. `seriesInfo` builds an "info" object with two fields, the name and a "Cast of ..." text, and puts the episodes next to it. A client that opens a show and expects the details to be at least as rich as the list entry finds less there.

The second gap is the seasons. The variable `seasons` in `seriesInfo` is an object keyed by season number, and it goes out under the key "episodes". Nothing in the answer describes a season as such, so a client that reads a season list for names, counts or covers never gets one from this fake. It always falls back to whatever it does without such a list, and the other path stays untested.

The data for both is already at hand. `seriesList` derives its details from one `FakeEntry`, and `seriesInfo` walks entries of the same type. Nothing new has to be generated, which matters because an extra random draw could shift what a seed produces. The whole change can stay in the functions that turn entries into JSON.

The obvious shortcut is to copy the seven detail fields from `seriesList` into `seriesInfo`. I don't want that, because the point of this fake is that its answers agree with each other, and two copies of "2019-01-01" or of the last_modified formula can drift apart. I prefer one helper, `seriesDetails`, which takes an episode and returns the fields from cover to category_id as a JSON object. Both functions merge that object into their own with `update`.

The order of the fields deserves care. `seriesList` writes num, name and series_id first and the details after them, and that is also the order I get by building the first three fields and then calling `update`. An `ordered_json` keeps insertion order, so the text of the series list should stay the same byte for byte. The panel benchmarks feed on this answer, so I don't want its content or size to move.

The genre expression is a small nuisance of its own. Both `seriesList` and `vodInfo` spell it out inline and search for "| " twice in one line. Since the details move into a helper anyway, I give the genre its own function, `genreOf`, and let `vodInfo` use it too. The result is the same: the text after the first "| ", or the whole group when there is no such mark. The comment above `kFilmGenres` names the two old users of this rule, so it has to name `genreOf` instead. The comment in the series generator about writing the category id without a null case likewise has to point to `seriesDetails`.

For the seasons I add `seasonList`, which goes over the object that `seriesInfo` has already filled and writes one item per key. Counting from that object, rather than keeping a separate tally in the loop, means that episode_count cannot differ from the number of episodes delivered. This also covers a show whose last season is cut short because the requested number of entries ran out: its count is simply what is there. The items come out in the order of the "episodes" keys.

Take a show "Dark City" with series id "7" in the group "Anime | Drama", with four episodes in season 1 and six in season 2. Today its info is {"name":"Dark City","cast":"Cast of Dark City"}, and the only other key is "episodes" with "1" and "2" inside. With the new lines, info keeps these two fields and gains the cover, an empty plot, the genre "Drama", the releaseDate "2019-01-01", the last_modified "1650000007", the rating for id "7" and the category id. The new "seasons" list holds season_number 1, named "Season 1", with episode_count 4, and season_number 2, named "Season 2", with episode_count 6. Both items carry the show's cover.

The second interesting input is a show whose episodes carry no marks. Its entries have no season, and `e.season.value_or(1)` puts them all under "1". If such a show has nine episodes, the new list has exactly one item, "Season 1", with episode_count 9. That agrees with the "episodes" object, even if the generator thought of those nine as two seasons. I think this is right, because a client can only see what the answer groups together.

Inside the loop I take the details from the first matching episode, using the fact that a null JSON value counts as empty. `seriesList` also uses a show's first episode, so the two agree even for hand-built entries whose logos differ within one show. The check on `show.empty()` stays in front of the new merge and the season list, so an unknown id still gets {"info":[],"episodes":[]} with no "seasons" key. I leave that answer alone on purpose, since a test may compare its text, and a client has to cope with a missing season list anyway.

The plot stays an empty string in the show's answer because that is what the list says. I could invent a text as `vodInfo` does, but then the two series answers would contradict each other. The one new demand on the input is that `seriesDetails` runs `std::stoll` on the series id, so `seriesInfo` now needs a numeric id for a matching show. The series list already requires that, and generated ids are plain counters.

A test should take a show from `seriesList`, ask `seriesInfo` for its id and compare the seven shared fields one by one. It should check that "seasons" has as many items as "episodes" has keys, and that every episode_count equals the length of the matching array. An unmarked show belongs in that test, with a single season expected. An unknown id should still give the two empty arrays and nothing else.

@@ -191,8 +191,8 @@
   return words;
 }
 
-// A genre or scope must not contain "| " itself, because seriesList and vodInfo take the text
-// after the first "| " of a group as its genre.
+// A genre or scope must not contain "| " itself, because genreOf takes the text after the first
+// "| " of a group as its genre.
 const std::array<std::string_view, 16> kFilmGenres = {
     "Action",          "Comedy",  "Drama", "Horror",  "Thriller", "Animation", "Documentary", "Family",
     "Science Fiction", "Romance", "Crime", "Western", "War",      "Music",     "Mystery",     "Adventure"};
@@ -452,7 +452,7 @@
             }
             e.logo = logo;
             e.group = group;
-            // Series entries skip maybeUngroup, so they always have a category id and seriesList
+            // Series entries skip maybeUngroup, so they always have a category id and seriesDetails
             // can write it without a null case.
             e.categoryId = seriesIds.idOf(group);
             e.streamId = std::to_string(nextStreamId++);
@@ -487,6 +487,40 @@
   unsigned sum = 0;
   for (char c : id) sum = sum * 31 + static_cast<unsigned char>(c);
   return std::to_string(sum % 10) + "." + std::to_string((sum / 10) % 10);
+}
+
+// The text after the first "| " of a group, so "Anime | Drama" gives "Drama". A group without that
+// mark is taken whole.
+std::string genreOf(std::string_view group) {
+  const std::size_t bar = group.find("| ");
+  return std::string(bar == std::string_view::npos ? group : group.substr(bar + 2));
+}
+
+// What a panel tells about a show besides its name and id. seriesList and seriesInfo both take it
+// from here, so the two answers agree. The field order is the one seriesList writes.
+nlohmann::ordered_json seriesDetails(const FakeEntry& episode) {
+  nlohmann::ordered_json details = {{"cover", episode.logo},
+                                    {"plot", ""},
+                                    {"genre", genreOf(episode.group)},
+                                    {"releaseDate", "2019-01-01"},
+                                    {"last_modified", std::to_string(1650000000 + std::stoll(episode.seriesId))},
+                                    {"rating", ratingOf(episode.seriesId)},
+                                    {"category_id", episode.categoryId}};
+  return details;
+}
+
+// One item per season of a show. `seasons` maps each season number, as text, to the array of its
+// episodes. The count is read from that array, so it always matches the episodes in the answer,
+// also for a season that the end of the list cuts short.
+nlohmann::ordered_json seasonList(const nlohmann::ordered_json& seasons, const nlohmann::ordered_json& cover) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [number, episodes] : seasons.items()) {
+    list.push_back({{"season_number", std::stoi(number)},
+                    {"name", "Season " + number},
+                    {"episode_count", episodes.size()},
+                    {"cover", cover}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -686,16 +720,9 @@
     // One item per show, taken from its first episode. Shows are told apart by id, so two with the
     // same title both appear.
     if (e.kind != FakeKind::series || !seen.emplace(e.seriesId, true).second) continue;
-    list.push_back({{"num", num++},
-                    {"name", e.show},
-                    {"series_id", std::stoll(e.seriesId)},
-                    {"cover", e.logo},
-                    {"plot", ""},
-                    {"genre", e.group.substr(e.group.find("| ") == std::string::npos ? 0 : e.group.find("| ") + 2)},
-                    {"releaseDate", "2019-01-01"},
-                    {"last_modified", std::to_string(1650000000 + std::stoll(e.seriesId))},
-                    {"rating", ratingOf(e.seriesId)},
-                    {"category_id", e.categoryId}});
+    ordered_json item = {{"num", num++}, {"name", e.show}, {"series_id", std::stoll(e.seriesId)}};
+    item.update(seriesDetails(e));
+    list.push_back(std::move(item));
   }
   return list.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
@@ -711,7 +738,7 @@
         {"info",
          {{"movie_image", e.logo},
           {"plot", "The plot of " + e.name + "."},
-          {"genre", e.group.substr(e.group.find("| ") == std::string::npos ? 0 : e.group.find("| ") + 2)},
+          {"genre", genreOf(e.group)},
           {"releasedate", std::to_string(1990 + id % 30) + "-03-01"},
           {"duration_secs", 3600 + id % 3600},
           {"duration", "01:30:00"},
@@ -726,10 +753,13 @@
 
 std::string seriesInfo(const std::vector<FakeEntry>& entries, std::string_view seriesId) {
   ordered_json seasons = ordered_json::object();
+  ordered_json details;
   std::string show;
   for (const FakeEntry& e : entries) {
     if (e.kind != FakeKind::series || e.seriesId != seriesId) continue;
     show = e.show;
+    // Null counts as empty, so the details come from the first episode, as in seriesList.
+    if (details.empty()) details = seriesDetails(e);
     // Episodes of an unmarked show have no season and all go under "1".
     const std::string season = std::to_string(e.season.value_or(1));
     if (!seasons.contains(season)) seasons[season] = ordered_json::array();
@@ -746,7 +776,10 @@
   }
   // A generated title has at least one word, so an empty show means that no entry matched the id.
   if (show.empty()) return R"({"info":[],"episodes":[]})";
-  const ordered_json answer = {{"info", {{"name", show}, {"cast", "Cast of " + show}}}, {"episodes", seasons}};
+  ordered_json info = {{"name", show}, {"cast", "Cast of " + show}};
+  info.update(details);
+  const ordered_json answer = {
+      {"info", info}, {"episodes", seasons}, {"seasons", seasonList(seasons, details["cover"])}};
   return answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
